The workflow storm test always runs from one seed fixed in the source, so trying other event sequences means changing code. Let PROJECT_STORM_SEED name another seed. Without it the usual seed applies, and a value that is not a 32-bit decimal number fails the test instead of being ignored. One seed must stand for one sequence of draws, whichever compiler built the test. When an adornment check in the storm's sweeps or its closing pass fails, the output should give the seed and what the latest steps did, because a bare step number explains little.

The storm constructs its generator as `std::mt19937 random(20261216)`, and everything it does afterwards comes from that generator. That keeps the run stable, but it also means the test only ever sees one sequence. The long depth of 1600 steps extends that same sequence and never starts a different one. Anyone who suspects an ordering problem between lock adornments, layer deletion and undo has to change the literal and rebuild.

The second weakness appears when a check fails. The loop has `SCOPED_TRACE(step)`, and the sweep over `items_` adds only a message such as "item 57". A developer learns that something was wrong after step 93, but not whether step 93 checked a story out, copied a frame or let idle time pass. With other seeds in play this matters more, because nobody will know those sequences by heart.

The third weakness is less obvious. The act is drawn in a single call, `act(kManagedStories[pick(...)], kActs[pick(...)])`, and C++ does not specify which argument is evaluated first. Suppose the generator's next two values are 8 and 4. If the act is drawn first, 8 modulo 7 is 1, which gives `CheckOutElsewhere`, and 4 modulo 3 is 1, which gives story 301. If the story is drawn first, 8 modulo 3 is 2, which gives story 303, and 4 modulo 7 is 4, which gives `DeleteStoryFile`. The same seed can therefore mean two different storms.

I fix that by drawing into two named locals in separate statements. I draw the act first and the story second, because compilers for this platform probably evaluate these arguments from right to left, so the usual seed probably keeps its present sequence. If a compiler does it the other way round, the usual storm pairs acts and stories differently. The number of draws per step stays the same, though, so the choice of step kinds does not shift.

For the seed I choose an environment variable, since the depth of these storms is already selected through one, `PROJECT_TEST_DEPTH`. The obvious alternative is to turn the storm into a parameterized test over several seeds. That would multiply the time of a suite that shares a budget with others, and it would still fix the list of seeds in the source. An optional override costs nothing when it is not used.

Parsing has to be strict. If a mistyped value fell back to the usual seed, a developer would believe that a new sequence had passed when the old one had run again. `std::from_chars` on a `std::uint32_t` suits this well: it skips no white space, takes no sign for an unsigned type and reports overflow. I also require that it stops at the end of the text, so "12x" is refused and does not become 12.

With `PROJECT_STORM_SEED=7`, the present code ignores the variable and seeds the generator with 20261216. The new code seeds it with 7. With the value "4294967296", which is one more than a 32-bit number can hold, `parseSeed` answers no value and the storm stops at an assertion that names the variable. When the variable is not set, `stormSeed` answers 20261216, so the default run uses the same seed as today.

A trace holding the seed is opened before the loop and lasts until the end of the test body. It is written as `PROJECT_STORM_SEED=` followed by the number, so it can be copied straight into the environment for another run. Because its scope is the whole body, it also covers the count checks after the loop and the final comparison, which lie outside the trace of any single step.

For the steps I keep a short list of sentences in `RecentSteps`. Each step begins with the deed "nothing", and the branch that runs replaces it, for example with "check in 303" or "idle 1250 ms". I keep twelve steps because a wrong adornment may well originate in a step before the one whose sweep finds it, while the full history of a long run would bury the useful part. The current step is recorded right after the switch, so the sweep's trace always ends with what has just happened.

The texts should also help to match numbers. The sweep reports live UIDs, whereas the storm works with the UIDs of the description, and the two need not agree. A copied frame is therefore recorded with both the described frame it copies and the live UID it received. Refusals are recorded too, because a copy whose layer is gone or a layer deletion the host turns down is a different event from a successful one.

Two branches can still end without doing anything. The layer branch does so when `pick(3)` is not 0, and the undo branch does so when no step of the storm's own is left to undo. Both keep the deed "nothing", which is accurate. The layer is now drawn into a local so that its number can be reported, but it is still drawn only after the `pick(3)` test passes, so the consumption of random numbers is unchanged. The idle branch also keeps its single draw.

The checks that something of each kind happened remain as they are for every seed. A layer deletion is attempted in about one step out of eighteen, so the chance that a seed attempts none in 160 steps is roughly one in ten thousand. If that ever happens, the failure is deserved: such a storm does not exercise layers, and the output names the seed. I prefer that to weakening the checks for seeds other than the usual one.

The final comparison after the workflow reset gets the same trace of recent steps. Its failures come from accumulated state, so the last twelve steps may not contain the cause, but together with the seed they show where the storm ended. The expectations themselves are untouched there and in the sweep. The trace text is built once per step from a dozen short strings, which should be negligible next to checking every item.

Two small tests pin down the parts that can be checked without a host. One covers the seed's text: 0 and 4294967295 are accepted, while the next larger number, a negative number, a leading blank and trailing letters are refused. The other covers the list of steps: its wording and order, that the thirteenth step pushes out the first, and that the second one stays. The comment at the top of the file speaks only of a fixed seed, so it has to mention the variable as well.

@@ -1,4 +1,5 @@
-// The workflow under a storm of events from a fixed seed: stories checked out
+// The workflow under a storm of events from a fixed seed, or from the one the
+// environment variable PROJECT_STORM_SEED gives: stories checked out
 // here and elsewhere and checked in, story files gone, back and changed, text
 // frames made and layers deleted, some of it undone, idle time passing at
 // random. The lock adornment never sits twice on an item nor on anything but
@@ -11,9 +12,15 @@
 #include "lintel/inspect/CommandsControl.h"
 #include "support/TestDepth.h"
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -48,10 +55,18 @@
 constexpr DescribedFrame kFrames[] = {{100, 10}, {101, 10}, {102, 10}, {103, 10}, {104, 10}, {111, 110}};
 constexpr std::uint32_t kManagedStories[] = {300, 301, 303};
 constexpr std::uint32_t kLayers[] = {1, 2, 3};
-constexpr WorkflowAct kActs[] = {WorkflowAct::CheckOutHere,   WorkflowAct::CheckOutElsewhere,
-                                 WorkflowAct::CheckOutByOther, WorkflowAct::CheckIn,
-                                 WorkflowAct::DeleteStoryFile, WorkflowAct::RestoreStoryFile,
-                                 WorkflowAct::TouchStoryFile};
+// The acts of the storm, with the words a failure's trace tells them in.
+struct NamedAct {
+    WorkflowAct what;
+    const char* name;
+};
+constexpr NamedAct kActs[] = {{WorkflowAct::CheckOutHere, "check out here"},
+                              {WorkflowAct::CheckOutElsewhere, "check out elsewhere"},
+                              {WorkflowAct::CheckOutByOther, "check out by another user"},
+                              {WorkflowAct::CheckIn, "check in"},
+                              {WorkflowAct::DeleteStoryFile, "delete the file of"},
+                              {WorkflowAct::RestoreStoryFile, "restore the file of"},
+                              {WorkflowAct::TouchStoryFile, "touch the file of"}};
 
 struct LayeredWorkflow : ScrivletFixture {
     const char* description() const override { return kLayered; }
@@ -129,49 +144,135 @@
     EXPECT_EQ(lockAdornments(uid(111)), 0);  // the item itself, not its story's other frames
 }
 
+constexpr std::uint32_t kUsualSeed = 20261216;
+constexpr const char* kSeedVariable = "PROJECT_STORM_SEED";
+
+// The seed a text gives in decimal digits; none when it holds anything else or
+// a number of more than 32 bits.
+std::optional<std::uint32_t> parseSeed(std::string_view text) {
+    std::uint32_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || stopped != end) return std::nullopt;
+    return seed;
+}
+
+// The seed the storm runs from; none when the variable is set to no seed, so a
+// slip of the pen does not pass for a storm that held.
+std::optional<std::uint32_t> stormSeed() {
+    const char* asked = std::getenv(kSeedVariable);
+    if (asked == nullptr) return kUsualSeed;
+    return parseSeed(asked);
+}
+
+// What the storm did lately, for a failure's trace: a wrong adornment may go
+// back to a step before the one that shows it.
+class RecentSteps {
+public:
+    static constexpr std::size_t kKept = 12;
+
+    void add(int step, const std::string& deed) {
+        if (lines_.size() == kKept) lines_.erase(lines_.begin());
+        lines_.push_back("step " + std::to_string(step) + ": " + deed);
+    }
+    std::string text() const {
+        std::string result = "the latest steps:";
+        for (const std::string& line : lines_) result += "\n  " + line;
+        return result;
+    }
+
+private:
+    std::vector<std::string> lines_;
+};
+
+TEST(StormSeed, IsADecimalNumberOf32Bits) {
+    EXPECT_EQ(parseSeed("0"), 0u);
+    EXPECT_EQ(parseSeed("20261216"), kUsualSeed);
+    EXPECT_EQ(parseSeed("4294967295"), 4294967295u);
+    for (const char* refused : {"4294967296", "-1", " 7", "12x", "storm"}) EXPECT_FALSE(parseSeed(refused)) << refused;
+}
+
+TEST(StormTrace, TellsTheLatestStepsInOrder) {
+    RecentSteps recent;
+    recent.add(0, "idle 5 ms");
+    recent.add(1, "nothing");
+    EXPECT_EQ(recent.text(), "the latest steps:\n  step 0: idle 5 ms\n  step 1: nothing");
+    // One more than it keeps: only the first step goes.
+    for (int step = 2; step <= static_cast<int>(RecentSteps::kKept); ++step) recent.add(step, "nothing");
+    EXPECT_EQ(recent.text().find("step 0:"), std::string::npos);
+    EXPECT_NE(recent.text().find("step 1:"), std::string::npos);
+}
+
 using WorkflowStorm = LayeredWorkflow;
 
 TEST_F(WorkflowStorm, AdornmentsStayOnExactlyTheManagedStoriesFrames) {
-    std::mt19937 random(20261216);
+    const std::optional<std::uint32_t> seed = stormSeed();
+    ASSERT_TRUE(seed) << kSeedVariable << " is not a decimal number of 32 bits";
+    SCOPED_TRACE(std::string(kSeedVariable) + "=" + std::to_string(*seed));
+    RecentSteps recent;
+    std::mt19937 random(*seed);
     const auto pick = [&](std::size_t count) { return static_cast<std::size_t>(random() % count); };
     std::vector<std::int32_t> ownSteps;  // the undo depth right after each step of the storm's own
     int acts = 0, framesAdded = 0, layersDeleted = 0, undone = 0;
     const int kSteps = testing_support::testDepth(160, 1600);
     for (int step = 0; step < kSteps; ++step) {
         SCOPED_TRACE(step);
+        std::string deed = "nothing";
         switch (pick(6)) {
         case 0:
-        case 1:
-            acts += act(kManagedStories[pick(std::size(kManagedStories))], kActs[pick(std::size(kActs))]);
-            break;
+        case 1: {
+            // Drawn one after the other: the arguments of one call would draw
+            // in an order the compiler chooses, and a seed is to be one storm.
+            const NamedAct& chosen = kActs[pick(std::size(kActs))];
+            const std::uint32_t story = kManagedStories[pick(std::size(kManagedStories))];
+            acts += act(story, chosen.what);
+            deed = std::string(chosen.name) + " " + std::to_string(story);
+            break;
+        }
         case 2: {
             const DescribedFrame& copied = kFrames[pick(std::size(kFrames))];
             const UID made = addFrame(copied);
-            if (made == kInvalidUID) break;  // its layer or group is gone
+            deed = "copy frame " + std::to_string(copied.frame);
+            if (made == kInvalidUID) {  // its layer or group is gone
+                deed += ", refused";
+                break;
+            }
+            deed += " as live item " + std::to_string(made.Get());
             ++framesAdded;
             EXPECT_EQ(lockAdornments(made), showsManagedStory(made) ? 1 : 0) << "new copy of " << copied.frame;
             ownSteps.push_back(LintelUndoCount());
             break;
         }
-        case 3:
+        case 3: {
             if (pick(3) != 0) break;  // now and then: the document would soon be one layer
-            if (deleteLayer(kLayers[pick(std::size(kLayers))])) {
-                ++layersDeleted;
-                ownSteps.push_back(LintelUndoCount());
+            const std::uint32_t layer = kLayers[pick(std::size(kLayers))];
+            deed = "delete layer " + std::to_string(layer);
+            if (!deleteLayer(layer)) {
+                deed += ", refused";
+                break;
             }
-            break;
+            ++layersDeleted;
+            ownSteps.push_back(LintelUndoCount());
+            break;
+        }
         case 4:
             // Only a step of the storm's own, while it is still the last one.
             if (!ownSteps.empty() && LintelUndoCount() != ownSteps.back()) ownSteps.clear();
             if (ownSteps.empty()) break;
             ASSERT_TRUE(session_->Undo());
+            deed = "undo from depth " + std::to_string(ownSteps.back());
             ownSteps.pop_back();
             ++undone;
             break;
-        case 5:
-            Clock::Advance(pick(4000));
-            break;
-        }
+        case 5: {
+            const std::size_t idle = pick(4000);
+            Clock::Advance(idle);
+            deed = "idle " + std::to_string(idle) + " ms";
+            break;
+        }
+        }
+        recent.add(step, deed);
+        SCOPED_TRACE(recent.text());
         for (const std::uint32_t item : items_) {
             const std::int32_t count = lockAdornments(UID(item));
             EXPECT_LE(count, 1) << "item " << item;
@@ -185,6 +286,7 @@
     EXPECT_GT(layersDeleted, 0);
     EXPECT_GT(undone, 0);
 
+    SCOPED_TRACE(recent.text());
     // The pass under way ends, then a whole one runs.
     resetWorkflow();
     nextPass();
